In the braille picture of a graphics page, small texts set close together erase each other. When two labels stand one text row apart, clearing the drawn strokes of the later one can wipe the letters already written for the earlier one, so a stacked title loses lines depending on drawing order. A small text's letters should survive unless a later small text's own letters land on the same cells. The braille and plain pictures should also share one definition of the pixel scaling and of centring letters, rather than each keeping a copy. The plain picture must stay exactly as it is.

The fault sits in the loop of `braille_rows_with_small_texts` that handles the small texts. For each text it clears the cells covered by the drawn strokes and then writes the letters straight away, before it moves on to the next text. The clearing does not know whether a cell still holds braille dots or already holds a letter from an earlier text. It sets each cell in its range to `kBlankBraille` either way.

This matters because the cleared area is usually taller than the single row the letters use. The row loop runs from `row_of(text.y - text.height / 2)` to `row_of(text.y + text.height / 2)`, while the letters go on `row_of(text.y)` only. On a page 200 pixels high, one text row covers 8 pixel rows, so a text 8 high usually touches two rows and its clearing reaches into a neighbour's row.

Take a page of 640 x 200 with two texts at x = 320, each 32 wide and 8 high: "ALPHA" at y = 96 and "BETA" at y = 104. "ALPHA" clears rows 11 to 12 and its letters go on row 12, in columns 38 to 42. "BETA" then clears from y = 100 to y = 108, which is rows 12 to 13, and from x = 304 to x = 336, which is columns 38 to 42. That is exactly the run of cells where "ALPHA" stands, so the present code leaves row 12 blank there and shows only "BETA" on row 13.

If the same two texts are drawn in the opposite order, both survive. "BETA" writes on row 13 first, and "ALPHA" then clears rows 11 and 12 without touching row 13. A result that depends on drawing order in this way is hard to explain to someone reading the screen, since the two labels do not overlap in the letters they need.

The cure is to separate the two kinds of work. A first loop clears the strokes of all small texts, and a second loop writes their letters. By the time the first letter goes down no clearing remains, so a letter can only be replaced by another letter. In the example, row 12 now keeps "ALPHA" in columns 38 to 42 and row 13 holds "BETA" in columns 39 to 42, whichever comes first in the sketch.

I consider keeping one loop and letting the clearing skip cells that already hold a letter. That would mean checking whether a cell's string is a braille character or a single ASCII byte, which makes the cell contents double as a record of who wrote them. Clearing only the letters' own row would also protect the neighbours, but it would leave pieces of the small strokes above or below the letters. Two loops need neither compromise.

Both loops must agree on which texts count as small, so I name that condition once as `is_small`. It is the present test turned round: a height above 0 and below `kLegibleHeight`. A height of 0 still means that no strokes were drawn, so such a text is neither cleared nor written, and a text 10 pixels high or more keeps its braille strokes.

Since this loop is being rebuilt anyway, I also want to remove the second copy of the drawing arithmetic. `TextPage` has its own `column_of`, `row_of` and centring loop, and the braille function repeats the column scaling, the `(length - 1) / 2` offset and the replacement of unprintable characters by '?'. If one copy changes and the other does not, a label shifts between the two pictures without any compile error.

The scaling moves into a small class, `PageScale`, which holds the page width and height with the present lower limit of 1. The row arithmetic needs care, because the two pictures deliberately round differently. `TextPage` adds half the height before it divides, so y = 12 on a page 200 high goes to row 2, while the braille function rounds down and puts y = 12 on row 1. Merging these into one function would move something in one of the pictures, so `PageScale` offers both: `nearest_row_of` for the plain page and `row_of` for braille cells.

The centring becomes a function template, `put_centred`, which works out the columns and the printable letters and hands each pair to a callable. The plain page passes a lambda that calls `put`, and the braille function passes one that replaces the string of a cell. A callable suits this better than a common grid type, because one grid stores `char` values and the other stores a whole string per cell, and only the order of columns is common to them.

Clipping stays where it is. `put` returns early for a column or row off the screen, and the `cell` lambda gives a null pointer for a place outside the braille rows, which the new lambda still tests before it writes. `put_centred` can therefore pass columns beyond either edge without knowing the screen size. An empty text has length 0, so the loop in `put_centred` never calls the callable.

One further result changes besides stacked labels. When two small texts fall on the same text row, the later strokes used to clear the earlier letters even in cells that the later letters did not need. Now the later letters win only in the cells they occupy, and earlier letters beside them remain. I accept that, because it matches how `centred` treats overlapping texts on the plain page, where a later text writes over an earlier one cell by cell.

For callers, both public signatures stay the same. The graphics code passes either the open page's sketch or a default `PageSketch{}`, and a default sketch has no texts, so its braille rows come back without any overlay. `plain_rows` must give identical output, since an existing test compares whole pages for equality. The frame corners and the text position go through the same formulas as before, only reached through `scale_`.

A test should build blank or dotted braille rows and place "ALPHA" and "BETA" as above, then check that row 12 holds "ALPHA" and row 13 holds "BETA" in both drawing orders. A lone text 8 high at y = 100 is a useful control: it clears rows 12 and 13 and writes on row 12 under the old and the new code alike. A third case with two small texts crossing on one row should check that the later letters win in the shared cells and that the earlier letters outside them stay.

@@ -14,25 +14,51 @@
 
 namespace {
 
-// A grid of characters addressed in page pixels. Drawing goes through put, which drops cells off
-// the screen, so frame and centred need no clipping of their own.
-class TextPage {
+// Where the pixels of a page fall on the 80 x 25 grid of text cells.
+class PageScale {
  public:
-  // A width or height below 1 is taken as 1, because column_of and row_of divide by them.
-  explicit TextPage(const PageSketch& sketch)
+  // A width or height below 1 is taken as 1, because column_of and the row functions divide by them.
+  explicit PageScale(const PageSketch& sketch)
       : width_(std::max(sketch.width, 1)),
-        height_(std::max(sketch.height, 1)),
-        rows_(kScreenRows, std::string(kScreenColumns, ' ')) {}
+        height_(std::max(sketch.height, 1)) {}
 
-  // Pixel coordinates to text cells; the screen has fewer rows than columns
-  // per pixel, so rows round to the nearest and columns take the cell a pixel
-  // lies in, which keeps a text below a box's bottom edge off that edge.
+  // The column of the cell that pixel column x lies in.
   int column_of(int x) const { return static_cast<int>(static_cast<long>(x) * kScreenColumns / width_); }
   // Adding half the height before dividing rounds to the nearest row: on a page 200 high, y = 12
   // gives (300 + 100) / 200 = 2, where plain division would give 1.
-  int row_of(int y) const {
+  int nearest_row_of(int y) const {
     return static_cast<int>((static_cast<long>(y) * kScreenRows + height_ / 2) / height_);
   }
+
+  // The row of the cell that pixel row y lies in: on a page 200 high a cell covers 8 pixel rows, so
+  // y = 100 is in row 12.
+  int row_of(int y) const { return static_cast<int>(static_cast<long>(y) * kScreenRows / height_); }
+
+ private:
+  int width_;
+  int height_;
+};
+
+// Calls put(column, letter) for each letter of a text centred on a column, with '?' for anything but
+// printable ASCII. With 5 letters at column 40 the text starts at 40 - 2 = 38 and ends at 42. With 4
+// letters it runs from 39 to 42, so the odd cell falls to the right of the point.
+template <typename Put>
+void put_centred(const std::string& text, int column, Put put) {
+  const int length = static_cast<int>(text.size());
+  const int start = column - (length - 1) / 2;
+  for (int i = 0; i < length; ++i) {
+    const auto ch = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+    put(start + i, ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?');
+  }
+}
+
+// A grid of characters addressed in page pixels. Drawing goes through put, which drops cells off
+// the screen, so frame and centred need no clipping of their own. Rows round to the nearest, which
+// keeps a text below a box's bottom edge off that edge.
+class TextPage {
+ public:
+  explicit TextPage(const PageSketch& sketch)
+      : scale_(sketch), rows_(kScreenRows, std::string(kScreenColumns, ' ')) {}
 
   void put(int column, int row, char ch) {
     if (column < 0 || column >= kScreenColumns || row < 0 || row >= kScreenRows) return;
@@ -42,10 +68,10 @@
   // The corners may come in either order, as min and max sort them. The '+' signs go last because
   // both edge loops have already written to the corner cells.
   void frame(const PlacedBox& box) {
-    int left = column_of(std::min(box.left, box.right));
-    int right = column_of(std::max(box.left, box.right));
-    int top = row_of(std::min(box.top, box.bottom));
-    int bottom = row_of(std::max(box.top, box.bottom));
+    int left = scale_.column_of(std::min(box.left, box.right));
+    int right = scale_.column_of(std::max(box.left, box.right));
+    int top = scale_.nearest_row_of(std::min(box.top, box.bottom));
+    int bottom = scale_.nearest_row_of(std::max(box.top, box.bottom));
     for (int column = left; column <= right; ++column) {
       put(column, top, '-');
       put(column, bottom, '-');
@@ -60,24 +86,16 @@
     put(right, bottom, '+');
   }
 
-  // With 5 letters at column 40 the text starts at 40 - 2 = 38 and ends at 42. With 4 letters it
-  // runs from 39 to 42, so the odd cell falls to the right of the point.
   void centred(const PlacedText& placed) {
-    const int length = static_cast<int>(placed.text.size());
-    const int start = column_of(placed.x) - (length - 1) / 2;
-    const int row = row_of(placed.y);
-    for (int i = 0; i < length; ++i) {
-      const unsigned char ch = static_cast<unsigned char>(placed.text[static_cast<std::size_t>(i)]);
-      put(start + i, row, ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?');
-    }
+    const int row = scale_.nearest_row_of(placed.y);
+    put_centred(placed.text, scale_.column_of(placed.x), [&](int column, char ch) { put(column, row, ch); });
   }
 
   // Callable on an expiring page only, since it moves the rows out and leaves nothing to draw on.
   std::vector<std::string> rows() && { return std::move(rows_); }
 
  private:
-  int width_;
-  int height_;
+  PageScale scale_;
   std::vector<std::string> rows_;
 };
 
@@ -107,12 +125,8 @@
     for (std::size_t at = 0; at + kBrailleBytes <= braille[row].size(); at += kBrailleBytes)
       cells[row].push_back(braille[row].substr(at, kBrailleBytes));
 
-  const int width = std::max(sketch.width, 1);
-  const int height = std::max(sketch.height, 1);
-  auto column_of = [&](int x) { return static_cast<int>(static_cast<long>(x) * kScreenColumns / width); };
-  // Rows round down here, unlike in TextPage, to find the cell a pixel lies in: on a page 200 high
-  // a cell covers 8 pixel rows, so y = 100 is in row 12.
-  auto row_of = [&](int y) { return static_cast<int>(static_cast<long>(y) * kScreenRows / height); };
+  // Rows round down here, unlike in TextPage, to find the cell a pixel lies in.
+  const PageScale scale(sketch);
   // Null for a place outside the rows given, so texts reaching over the edge are cut by the
   // callers' checks.
   auto cell = [&](int column, int row) -> std::string* {
@@ -122,23 +136,25 @@
     return &line[static_cast<std::size_t>(column)];
   };
 
+  // Height 0 means no strokes were drawn, so there is nothing to replace.
+  auto is_small = [](const PlacedText& text) { return text.height > 0 && text.height < kLegibleHeight; };
+  // Clear the dots of all small texts before writing any letters, because a text's strokes can reach
+  // into the row of its neighbour's letters: on a page 200 high, a text 8 high at y = 104 clears rows
+  // 12 (y = 100) to 13 (y = 108), and a text at y = 96 has its letters on row 12.
   for (const PlacedText& text : sketch.texts) {
-    // Height 0 means no strokes were drawn, so there is nothing to replace. For a text 8 high at y
-    // = 100 on a page 200 high, the loops clear rows 12 (y = 96) to 13 (y = 104), and the letters
-    // go on row 12.
-    if (text.height <= 0 || text.height >= kLegibleHeight) continue;
-    // Clear the strokes' dots, then write the letters on the row of the point.
-    for (int row = row_of(text.y - text.height / 2); row <= row_of(text.y + text.height / 2); ++row)
-      for (int column = column_of(text.x - text.width / 2); column <= column_of(text.x + text.width / 2); ++column)
+    if (!is_small(text)) continue;
+    for (int row = scale.row_of(text.y - text.height / 2); row <= scale.row_of(text.y + text.height / 2); ++row)
+      for (int column = scale.column_of(text.x - text.width / 2); column <= scale.column_of(text.x + text.width / 2); ++column)
         if (std::string* c = cell(column, row)) *c = kBlankBraille;
-    const int length = static_cast<int>(text.text.size());
-    const int start = column_of(text.x) - (length - 1) / 2;
-    for (int i = 0; i < length; ++i) {
-      const auto ch = static_cast<unsigned char>(text.text[static_cast<std::size_t>(i)]);
-      // The whole string of the cell is replaced, three bytes by one. Columns still line up
-      // because cells are counted, not bytes.
-      if (std::string* c = cell(start + i, row_of(text.y))) *c = std::string(1, ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?');
-    }
+  }
+  for (const PlacedText& text : sketch.texts) {
+    if (!is_small(text)) continue;
+    const int row = scale.row_of(text.y);
+    // The whole string of the cell is replaced, three bytes by one. Columns still line up
+    // because cells are counted, not bytes.
+    put_centred(text.text, scale.column_of(text.x), [&](int column, char ch) {
+      if (std::string* c = cell(column, row)) *c = std::string(1, ch);
+    });
   }
 
   std::vector<std::string> rows;
